The map decorations test checks where degree labels go, but says nothing about what a loupe looks like, so a smoothed, mirrored or wrongly framed inset would pass. Its label cases also leave gaps. No meridian has to avoid a loupe or finds both its edges taken, and no parallel is blocked by a loupe on one side and a box on the other. A label that should be dropped could also turn up in the middle of the map unnoticed. Please cover these, so that a drawing regression in the loupes or label placement fails the test.

The present checks look at two rectangles per case: the guide's own edge and the opposite one. That answers which edge took the degrees, but not what else happened to the frame. The loupe in the existing cases is only an obstacle. Its source is chosen so that the inset is blank paper and its frame falls outside `left`, which means that nothing about its appearance is asserted.

The header of `DrawMapDecorations` promises more than that. Each loupe is an inset scaled without smoothing, in a one-pixel frame, and the `Loupe` declarations add that every map pixel becomes a `LoupeZoom` x `LoupeZoom` block and that the frame has the overlay colour. These statements are exact enough to compare pixel by pixel, so I take the expectations from them rather than from how the painter is probably called.

For the inset I want one marked pixel on blank paper. With source `{400, 150, 431, 181}` and target `{100, 80, 224, 204}`, the pixel at (402, 177) lies 2 columns and 27 rows into the source. At a zoom of 4 it must fill columns 108 to 111 and rows 188 to 191. I keep it off the centre on purpose: a mirrored inset would put the block at column 212, and a transposed one at (208, 88), whereas a mark in the middle of the 31-pixel span would hide both mistakes.

I compare the whole 635 by 292 frame, not just the inset. Each pixel then has one expected colour: the mark colour in the block and at the original pixel, the overlay colour in the ring between `inset` and `framed`, and paper everywhere else. Smoothing shows up as blended pixels at the block's border, and a two-pixel frame shows up as overlay colour where paper is due. Calling `InkIn` on a few strips would be shorter, but it only tells paper from non-paper, so it could not tell the mark from the frame. The loop uses `ASSERT_EQ` with the coordinates in the message, so a wrong inset stops at its first bad pixel instead of reporting thousands.

The label cases need a loupe at the bottom edge. I give it the target `{250, 168, 374, 292}`. Since the bottom row is excluded, the frame's lower side would be row 292, just outside the image, and its left and right sides are columns 249 and 374, clear of the meridian's label area. This matters because the check on the own edge expects no ink there. If the target ended a few rows higher, the frame itself would count as ink and the case would fail for the wrong reason.

The other two cases expect no label. For the meridian, one box covers the bottom and another the top, both from column 0 to 400, so the label near column 300 has no free edge. For the parallel, the existing loupe takes the left edge and a box takes the right one, which checks that the two kinds of obstacle count together.

Looking at both edges is not enough to establish that a label is absent. Suppose the degrees of the blocked meridian were drawn around row 140. Both present `EXPECT_EQ` checks would see blank edges, compare false with false, and pass. With a check of `frame.rect()`, the same ink makes the case fail. I limit that check to cases without a loupe, because a loupe's frame is legitimate ink elsewhere on the map.

I leave out a case where a label touches a loupe's frame but not its inset. The header does promise to count the frame, but the exact extent of a label depends on the font, so fixed coordinates for such a near miss would be fragile. The remaining expectations depend on the documented geometry and on boxes that cover the label areas with room to spare.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr QRgb kPaper = 0xFF'FFFFFF;
+constexpr QRgb kMark = 0xFF'0000FF;
+constexpr QRgb kOverlay = 0xFF'FF0000;
 
 bool InkIn(const QImage& frame, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -35,6 +37,8 @@
     const std::array<MarkBox, 2> arms = CrossArms({20, 95});
     // Far from every edge, so that its inset is blank paper; its frame falls outside `left`.
     const Loupe loupe{{400, 150, 431, 181}, {0, 70, 124, 194}};
+    // The same blank paper, shown at the bottom; its frame falls outside `bottom`.
+    const Loupe bottomLoupe{{400, 150, 431, 181}, {250, 168, 374, 292}};
     struct Case {
         const char* what;
         MarkGuide guide;
@@ -50,6 +54,9 @@
         {"nowhere, both edges taken", parallel, {labelBox, {560, 80, 635, 110}}, {}, std::nullopt},
         {"a meridian at the bottom", meridian, {arms[1]}, {}, true},
         {"a meridian off the label box", meridian, {{250, 260, 400, 292}}, {}, false},
+        {"a meridian off a loupe", meridian, {}, {bottomLoupe}, false},
+        {"a meridian nowhere", meridian, {{0, 260, 400, 292}, {0, 0, 400, 30}}, {}, std::nullopt},
+        {"nowhere, a loupe and a box", parallel, {{560, 80, 635, 110}}, {loupe}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,38 @@
         const QRect other = c.guide.row ? right : top;
         EXPECT_EQ(InkIn(frame, own), c.atOwnEdge == true);
         EXPECT_EQ(InkIn(frame, other), c.atOwnEdge == false);
+        // Not drawn is not drawn anywhere; a loupe's frame would be ink of its own.
+        if (!c.atOwnEdge && c.loupes.empty()) {
+            EXPECT_FALSE(InkIn(frame, frame.rect()));
+        }
+    }
+}
+
+// A loupe shows each map pixel as a whole block of the pixel's own colour, in a frame of the
+// overlay colour one pixel wide, and leaves the rest of the map as it was.
+TEST(MapDecorations, ALoupeShowsWholeBlocksInAOnePixelFrame) {
+    const Loupe loupe{{400, 150, 431, 181}, {100, 80, 224, 204}};
+    const QRect inset(100, 80, LoupeSpan * LoupeZoom, LoupeSpan * LoupeZoom);
+    const QRect framed = inset.adjusted(-1, -1, 1, 1);
+    // Off the loupe's centre, so that a mirrored or transposed inset is told apart.
+    const QRect mark(402, 177, 1, 1);
+    const QRect block(108, 188, LoupeZoom, LoupeZoom);
+
+    QImage frame(635, 292, QImage::Format_RGB32);
+    frame.fill(kPaper);
+    frame.setPixel(mark.left(), mark.top(), kMark);
+    DrawMapDecorations(frame, {}, {loupe}, Rgb{255, 0, 0});
+
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            QRgb expected = kPaper;
+            if (mark.contains(x, y) || block.contains(x, y)) {
+                expected = kMark;
+            } else if (framed.contains(x, y) && !inset.contains(x, y)) {
+                expected = kOverlay;
+            }
+            ASSERT_EQ(frame.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
     }
 }
 
